When a disk is unmounted while some files could not be stored, the answer lists all of those files but gives the reason of the first one alone, so a user with two different problems learns about one. If the disk's worker has already finished in the background, the files are not mentioned at all, although their content is lost with the handle. Unmount should give the reason for each unsaved file, with files that share a reason grouped together, and should report them after a background finish too, in the answer and as an error line in the diagnostics log. Where all files share one reason, the wording must stay as it is.

The text that `unmount` returns is the last chance to tell anyone that a file's content did not reach a store. After `unmount` returns, the state is destroyed, and whatever `unsaved_files` still lists exists nowhere but in memory. The present text falls short in two ways, and both come from how the message is put together.

The first shortfall is in the message itself. The loop over `left` binds both `path` and `why`, but it only appends `path_label(path)` to `names`. The reason comes from `left.front().second`, so the reasons of all later files are discarded. Take two files: `file#0000abcd`, refused with "spazio esaurito", and `file#0000ef01`, refused with "file troppo grande". Today the answer is "file non salvati (2): file#0000abcd, file#0000ef01: spazio esaurito". This is incomplete and also misleading, because it reads as if both files ran out of space.

The second shortfall is the branch taken when `worker_done` is set. It takes the mutex and returns `st->fs->unstored`, which describes the last write of the state and says nothing about file contents. Suppose the finishing worker saves the state successfully while one file is still refused. `unstored` is then empty, and `unmount` returns nullopt as if everything were safe. I have not confirmed how often a worker ends with such files left, but the branch has no means of noticing them when it does.

I want one place that turns the list into text, so that both routes say the same thing. `report_unsaved` takes the list of path and reason pairs, returns nullopt when it is empty, and otherwise builds the message and writes the `unmount.non_salvati` error line. Keeping the log call inside the function means the background route also gets its diagnostic line without a second copy of the call. `join_reports` puts the unsaved files before the state's failure, as the closing lines of `unmount` do today, and both routes end with it.

For the message I considered writing a reason after every single label. That is simpler, but it would change the text even in the plain case where one cause hits all files, and it would repeat a long storage error many times. Grouping by reason avoids both problems. With one shared reason there is one group, and the result is character for character what is built today: the count, the labels joined by ", ", then ": " and the reason. With the two files above, the answer becomes "file non salvati (2): file#0000abcd: spazio esaurito; file#0000ef01: file troppo grande".

The groups are kept in a vector in the order in which their first file appears, and not in a map keyed by reason. A map would sort by error text, so the first file of the list might no longer open the message. If a third file `file#00001234` sorts last and shares the first reason, it joins the first group, which gives "file#0000abcd, file#00001234: spazio esaurito" followed by the second group. The linear search through the groups is cheap, because there are probably only a few distinct reasons at any time. The number in brackets still counts files, not groups.

The separator between groups is "; ", the same one that already stands between the unsaved files and the state's failure. A reader of the whole answer therefore sees a flat sequence of problems. I see no need for a second kind of separator, because the text is meant to be read by people. Labels are still used in place of paths, since the message also goes to the log.

In the `worker_done` branch I read `unsaved_files` and `unstored` under one lock, so the two belong to the same moment, and I build the text after the lock is released. This keeps the log write out of the mutex, as on the ordinary route. I do not add another storing attempt here. A late success would change the state after the worker's final save and would need a further save, which is exactly the work this branch exists to skip. Reporting is enough to stop the silent loss.

Callers notice two things. The text differs when the reasons differ, and after a background finish `unmount` can return a text where it returned nullopt before. The comment on the declaration says the answer is absent once the worker had finished, but the present branch already departs from that by returning `unstored`, so a caller has to be ready for a text there anyway. An abandoned handle returns before this branch, so a disk being purged still reports nothing.

A test should pin the shared-reason case to its exact present wording, and a case with two reasons to the grouped form, including a later file that joins an earlier group. Another test should let a worker finish while one file is still refused, and check that `unmount` names it. It should also check that a failure in `unstored` follows after "; " when both are present, and that the answer is nullopt when there is neither.

@@ -8,6 +8,7 @@
  */
 #include "mount/mount_handle.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "mount/block_on.hpp"
@@ -32,6 +33,44 @@
 template <class T>
 std::shared_ptr<std::atomic<T>> atomic_of(T v) {
   return std::make_shared<std::atomic<T>>(v);
+}
+
+// Tells which files (path, why) no store took, in the log and as the text returned; nullopt when
+// there are none. Files with the same reason share it, and the reasons come in the order of their
+// first file: "file non salvati (3): file#0000abcd, file#0000ef01: <why>; file#00001234: <why>".
+// Paths are turned into labels because the text also goes to the log.
+std::optional<std::string> report_unsaved(
+    const std::vector<std::pair<std::string, std::string>>& left) {
+  if (left.empty()) return std::nullopt;
+  struct Group {
+    std::string why;
+    std::string names;
+  };
+  std::vector<Group> groups;
+  for (const auto& [path, why] : left) {
+    auto same = std::ranges::find(groups, why, &Group::why);
+    if (same == groups.end()) {
+      groups.push_back(Group{why, path_label(path)});
+    } else {
+      same->names += ", " + path_label(path);
+    }
+  }
+  std::string text = "file non salvati (" + std::to_string(left.size()) + ")";
+  const char* separator = ": ";
+  for (const Group& group : groups) {
+    text += separator + group.names + ": " + group.why;
+    separator = "; ";
+  }
+  mount_diag_error("unmount.non_salvati", text);
+  return text;
+}
+
+// Unsaved files come first, then the state's failure, joined by "; " when there are both. With
+// neither the answer is nullopt.
+std::optional<std::string> join_reports(const std::optional<std::string>& unsaved,
+                                        const std::optional<std::string>& failure) {
+  if (unsaved && failure) return *unsaved + "; " + *failure;
+  return unsaved ? unsaved : failure;
 }
 
 }  // namespace
@@ -184,10 +223,16 @@
   }
   if (st->worker_done->load()) {
     mount_diag("unmount.total", "ms=" + std::to_string(ms_since(t0)) + " bg_finalized=1");
-    // The finishing worker's own final save may have failed.
-    std::lock_guard lock(st->fs->mutex);
-    // The result is built before the guard releases the mutex.
-    return st->fs->unstored;
+    // The finishing worker's own final save may have failed, and content that a store still
+    // refuses is lost with this handle: both are told.
+    std::vector<std::pair<std::string, std::string>> refused;
+    std::optional<std::string> unstored;
+    {
+      std::lock_guard lock(st->fs->mutex);
+      refused = st->fs->fs.unsaved_files();
+      unstored = st->fs->unstored;
+    }
+    return join_reports(report_unsaved(refused), unstored);
   }
   mount_diag("unmount.join", "ms=" + std::to_string(ms_since(t0)) +
                                  " read_only=" + (st->read_only ? "true" : "false"));
@@ -225,19 +270,7 @@
       if (mount_block_on([&] { return st->fs->fs.retry_unsaved(); })) st->dirty->store(true);
       left = st->fs->fs.unsaved_files();
     }
-    if (!left.empty()) {
-      std::string names;
-      // Two files left give "file non salvati (2): file#0000abcd, file#0000ef01: " and then the
-      // reason of the first one alone. Paths are turned into labels because the text also goes to
-      // the log.
-      for (const auto& [path, why] : left) {
-        if (!names.empty()) names += ", ";
-        names += path_label(path);
-      }
-      unsaved = "file non salvati (" + std::to_string(left.size()) + "): " + names + ": " +
-                left.front().second;
-      mount_diag_error("unmount.non_salvati", *unsaved);
-    }
+    unsaved = report_unsaved(left);
   }
   std::uint64_t pending = 0;
   if (!st->read_only) {
@@ -277,10 +310,7 @@
     mount_diag_error("unmount.flush", "stato non salvato nello store: " + *failure);
   }
   mount_diag("unmount.total", "ms=" + std::to_string(ms_since(t0)));
-  // Unsaved files come first, then the state's failure, joined by "; " when there are both. With
-  // neither the answer is nullopt.
-  if (unsaved) return failure ? *unsaved + "; " + *failure : *unsaved;
-  return failure;
+  return join_reports(unsaved, failure);
 }
 
 // ---- operations -------------------------------------------------------------------------
